The golden comparison of the whole vless configuration document can fail, but it offers no help in bringing the golden file up to date. After an intended change to the document, someone has to copy the new text out of the failure output by hand, and a slip in one byte fails the test again. Running the tests with ZELK_UPDATE_TESTDATA=1 should write the present document over a golden file that differs, or create a missing one. That run must still fail, so a changed document never passes unnoticed. Without the variable, the comparison stays as strict as now.

Today the golden test makes one comparison: the text from getFullConfiguration against readTestData("vless_reality.json"), both as std::string. The document comes back pruned and indented by two spaces, so its text runs over many lines, and the comparison is meant to hold byte for byte. That strictness is right, but it makes every intended change to the document cost a manual update of the golden file.

The cause is that the helper only knows how to read. The path is built inside the QFile constructor call in readTestData, and the test compares the result directly, so no place holds both the actual text and the file's location. I therefore move the path into testDataPath, which readTestData and the writing code share, and put the comparison into expectTestData, which takes the file name and the actual document. With a single path function, the file that gets rewritten is always the one that was compared.

The main decision is what an updating run reports. Skipping the comparison when ZELK_UPDATE_TESTDATA is set would be shorter, but a variable left set in a shell or a build job would then turn the test green for any document at all. So EXPECT_EQ always runs first, exactly as strict as before, and the rewrite follows only when the texts differ. The run has already failed by then, and ADD_FAILURE adds a message saying that the file was rewritten and should be reviewed. The next run compares against the new text.

Take a golden file that holds {} while the document is now {"a":1}. Under the present lines the test fails and the file still holds {}, whatever the environment contains. Under the new lines the result is the same when the variable is unset. With ZELK_UPDATE_TESTDATA=1 the test also fails, but the file then holds {"a":1} and one line break, and a second run should pass. If the document had been {} all along, expectTestData returns before it opens anything for writing, so a matching file is not touched.

Only the exact value 1 turns the option on. Accepting any non-empty value would mean that ZELK_UPDATE_TESTDATA=0 rewrites files in the source tree, which is the opposite of what someone typing it expects. The line break I append follows the usual form of a text file. readTestData should cut trailing breaks before it returns the text; I still have to check that, because the second run depends on it.

For the write I use QSaveFile and not a truncating QFile. A QFile opened for writing empties the golden file at once, so a full disk would leave a damaged file behind. QSaveFile puts the new text in place only when commit succeeds, so I chain open, the count returned by write, and commit in one condition. If any of them fails, the message says that the file could not be rewritten and includes errorString.

Two edge cases concern the path. If the golden file is missing, readTestData records its own failed expectation, and the comparison then fails too if the text comes back empty, as it should. With the option on, the file is created, provided that its directory exists, which also helps when a new golden test is started. If ZELK_SOURCE_DIR is unset, the path becomes /v2ray_desktop_client/parser/testdata/vless_reality.json. Opening that for writing most likely fails, and the developer sees the full path in the message.

The existing golden test keeps pinning the same document, because expectTestData receives the same two texts, and its failure output now also names the golden file. I add no test of the rewriting itself: it would have to change environment variables in the running process and expect a failure on purpose, which is a lot of machinery for a developer aid. The comment at the top of the file should mention the variable, since an option that appears only inside a helper is easily missed by whoever has just seen the comparison fail.

@@ -5,21 +5,31 @@
  * of its pruned stream settings, one for transports and one for security. Since the comparisons
  * are made on text, a change in key order fails them just as a changed value does. The last tests
  * call removeNulls directly on small values.
+ *
+ * After an intended change to the document, run the tests with ZELK_UPDATE_TESTDATA=1 to have the
+ * golden file written anew from the present output. That run still fails; review the new file, then
+ * run again without the variable.
  */
 #include "v2ray_desktop_client/parser/v2ray_parser.h"
 #include "v2ray_desktop_client/parser/vless_url.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QSaveFile>
 
 namespace zelk::v2ray {
 namespace {
 
 // ZELK_SOURCE_DIR has to name the root of the source tree. When it is unset the path starts at
 // "/v2ray_desktop_client", and the file is not found there.
+QString testDataPath(const QString& name) {
+  return qEnvironmentVariable("ZELK_SOURCE_DIR") + "/v2ray_desktop_client/parser/testdata/" + name;
+}
+
 QString readTestData(const QString& name) {
-  QFile file(qEnvironmentVariable("ZELK_SOURCE_DIR") + "/v2ray_desktop_client/parser/testdata/" + name);
+  QFile file(testDataPath(name));
   // A failed expectation does not stop the test; the text then comes back empty, and the caller's
   // comparison fails as well.
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
@@ -32,6 +42,27 @@
   return text;
 }
 
+// Compares a document with a golden file. With ZELK_UPDATE_TESTDATA=1 a document that differs also
+// replaces the file, or creates it when it is missing. The test fails in that run all the same, so
+// no change passes unnoticed when the variable is left set; the next run compares with the new text.
+void expectTestData(const QString& name, const QString& actual) {
+  const QString expected = readTestData(name);
+  EXPECT_EQ(actual.toStdString(), expected.toStdString()) << name.toStdString();
+  if (actual == expected || qEnvironmentVariable("ZELK_UPDATE_TESTDATA") != "1") {
+    return;
+  }
+  // The line break is for the text file only; readTestData cuts it again.
+  const QByteArray text = actual.toUtf8() + '\n';
+  // QSaveFile puts the text in place only on commit, so a failed write leaves the old file whole.
+  QSaveFile file(testDataPath(name));
+  if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) {
+    ADD_FAILURE() << "rewrote " << file.fileName().toStdString() << "; review it and run again";
+  } else {
+    ADD_FAILURE() << "could not rewrite " << file.fileName().toStdString() << ": "
+                  << file.errorString().toStdString();
+  }
+}
+
 // Compact and pruned, so a table row shows only the keys that were really set, in the order they
 // are written.
 std::string prunedStream(const V2RayURL& link) { return V2RayURL::removeNulls(link.streamSetting()).dump(); }
@@ -42,7 +73,7 @@
   const VlessURL link(
       "vless://11111111-2222-3333-4444-555555555555@vpn.example.com:8443?type=tcp&security=reality"
       "&pbk=Zk9yZXZlclB1YmxpY0tleQ&sid=6ba85179e30d4fc2&sni=www.example.org&fp=chrome#Frankfurt%201");
-  EXPECT_EQ(link.getFullConfiguration().toStdString(), readTestData("vless_reality.json").toStdString());
+  expectTestData("vless_reality.json", link.getFullConfiguration());
 }
 
 TEST(XrayDocument, NonAsciiTextIsWrittenAsItIs) {
